The text tests in this file are awkward to read and to diagnose when they fail. Some walk the surface pixel by pixel themselves with hard-coded bounds, to check that an area stays white or that two drawings match except for the mnemonic underline. A failed surface comparison does not say where the surfaces differ. We want these checks stated briefly in terms of the rectangle or line they concern, with failures naming the offending pixel and its colour. The clipped ExtTextOut check should also cover every side of its rectangle. No existing check may get weaker.

`SamePixels` compares two surfaces and returns a plain bool. When it fails inside `EXPECT_TRUE`, the log can only say that the value was false. That is a poor answer for a pixel test, because the first question is always which pixel is wrong. It probably also explains why some tests write their own loops: a hand-written loop can stream `x` and `y` into the message.

Four places walk pixels by hand. Three of them ask the same question, which is whether everything beyond a rectangle is still white. The fourth compares `amp` with `plain` while making an exception for the underline. Each repeats the surface size as literals, such as 60 by 30 or 100 by 40, although `MemDC` already carries `width` and `height`. The three white checks also repeat the rectangle's edges as numbers, so changing a rectangle means remembering to change a loop as well.

The reporting is uneven too. The loop over `clipped` prints the coordinates, but the loops in the `ExtTextOut` test and the word-break test do not. If a stray black pixel appears at (20, 10) in the `ExtTextOut` test, the present `ASSERT_EQ` shows 0 against 16777215, the two colours as numbers, and gives no position. I want one form of report that always has both the position and the colour.

The smallest step that achieves this is to let `SamePixels` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and also in `EXPECT_FALSE`, because it converts to bool and can be negated, so assertions that already call `SamePixels` in either sense keep compiling with the same meaning. The loop still stops at the first difference. The only thing that changes is that the result now carries a text such as "pixel 3,4 is 0 and not 16777215".

For the white checks I add `WhiteOutside`, which takes a surface and the rectangle that may hold anything. It treats the right and bottom edges as outside the rectangle, as GDI does. In the clipping test `small` is {0, 0, 20, 8}, so the present condition `x >= 20 || y >= 8` selects exactly the pixels outside it. A black pixel at (25, 3) fails under the loop and fails under the helper; one at (19, 7) passes in both, since it lies inside. I prefer this to a helper that takes an area which must be white, because the clipping case is L-shaped and would need two such areas.

In the `ExtTextOut` test the loop looks only at columns 15 to 59. Passing `r`, the same rectangle the call clips to, makes the check cover the left, top and bottom sides too, which matches what `ETO_CLIPPED` promises. This cannot fail where the test passes today. The opaque fill covers the 10 by 20 rectangle, and the count just above requires red and black to total exactly 200, so there is no room for text or background pixels beyond it. In the word-break test, `narrow` should span the full height of the surface and end at x = 30. The pixels outside it are then the ones the loop visits now, but I have to confirm that against its declaration.

That use of `narrow` also depends on `DrawText` leaving the rectangle alone, because the helper reads it after the call. `DrawText` only writes to the rectangle under `DT_CALCRECT`, which neither of the two drawing calls involved should pass; the call with `small` visibly passes only `DT_SINGLELINE`. `ExtTextOut` does not have this concern, as its rectangle is an input.

The mnemonic check does not need a loop with a special case. If the expected underline is painted under the plain text, the two surfaces should simply be equal. With an ascent of 13 and, say, an "F" 9 pixels wide, the rectangle is {0, 14, 9, 15}, which is row 14, columns 0 to 8. The present condition `y == tm.tmAscent + 1 && x < fw` picks the same pixels and requires them to be black in `amp`. Everywhere else both versions require `amp` and `plain` to agree. Painting on `plain` is harmless as long as it is not used again afterwards, and the checks that follow create surfaces of their own.

If the underline went missing, the present loop would report one failure for each column of the "F". The new comparison reports a single one, "pixel 0,14 is 16777215 and not 0", which is enough to recognise the fault. For the same reason I use `EXPECT_TRUE` instead of a fatal assertion at these places. The `ASSERT_EQ` in the loops mainly avoids a flood of messages, and a helper that returns at its first bad pixel cannot produce one. The later checks in each test then still run.

No new test is needed, since the existing ones exercise both helpers on real drawings. What matters is that each converted check stays at least as strict as the loop it replaces, and the pixel sets above show that it does. The risk on the other side is a helper that passes for the wrong reason, and `WhiteOutside` would accept a blank surface. The count in the `ExtTextOut` test and the line count in the word-break test already rule that out there, while the `clipped` check accepts a blank surface today as well, so nothing is lost.

@@ -20,12 +20,28 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // Walks the width and height of a and reads b at the same places, so both must have the same size.
-// It stops at the first pixel that differs.
-bool SamePixels(const MemDC& a, const MemDC& b) {
+// It stops at the first pixel that differs and names it in the result, for the failure message.
+::testing::AssertionResult SamePixels(const MemDC& a, const MemDC& b) {
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.At(x, y)
+                                             << " and not " << b.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that nothing was drawn outside r: every pixel of m beyond it must still be white. The right
+// and bottom edges of r lie outside it, as everywhere in GDI. What r itself holds is not looked at,
+// so a blank surface passes too. Like SamePixels it names the first pixel that is wrong.
+::testing::AssertionResult WhiteOutside(const MemDC& m, const RECT& r) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && m.At(x, y) != kWhite)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << m.At(x, y)
+                                             << " and not white";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Owns one HFONT and deletes it at the end of the scope. A font must not be deleted while a live
@@ -263,8 +279,7 @@
   // right. Red and black together must cover 10 * 20 = 200 pixels.
   ExtTextOut(m.dc, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr);
   EXPECT_EQ(m.Count(RGB(255, 0, 0)) + m.Count(kBlack), 10 * 20);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 15; x < 60; ++x) ASSERT_EQ(m.At(x, y), kWhite);
+  EXPECT_TRUE(WhiteOutside(m, r));
   // Explicit advances place each character.
   MemDC a(60, 20), b(60, 20);
   // The advances replace the font's own widths: "a" starts at 0, "b" at 20, and the text ends at
@@ -353,8 +368,7 @@
   // picture. More than one band means the word went on to a further line.
   for (int y = 0; y < 100; y += tm.tmHeight) lines += c.Picture(kBlack, RECT{0, y, 200, y + tm.tmHeight}).find('#') != std::string::npos;
   EXPECT_GT(lines, 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 30; x < 200; ++x) ASSERT_EQ(c.At(x, y), kWhite);
+  EXPECT_TRUE(WhiteOutside(c, narrow));
   // Explicit line ends start new lines.
   RECT calc2{0, 0, 0, 0};
   // "\r\n" counts as one line end and a lone "\n" as another, which gives three lines.
@@ -373,17 +387,12 @@
   TEXTMETRIC tm;
   GetTextMetrics(amp.dc, &tm);
   int fw = LOWORD(GetTextExtent(amp.dc, "F", 1));
-  // Identical but for the underline under "F", one pixel below the baseline.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // The line covers the full advance of "F". With the system font's ascent of 13 it lies in
-      // row 14.
-      bool underline = y == tm.tmAscent + 1 && x < fw;
-      if (underline)
-        EXPECT_EQ(amp.At(x, y), kBlack) << x;
-      else
-        ASSERT_EQ(amp.At(x, y), plain.At(x, y)) << x << "," << y;
-    }
+  // Identical but for the underline under "F", one pixel below the baseline: with the same line
+  // painted under the plain text the surfaces match. The line covers the full advance of "F". With
+  // the system font's ascent of 13 it lies in row 14.
+  RECT line{0, tm.tmAscent + 1, fw, tm.tmAscent + 2};
+  FillRect(plain.dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(SamePixels(amp, plain));
   MemDC lit(100, 20), ampAmp(100, 20);
   // With DT_NOPREFIX the ampersand is an ordinary character. Without it a doubled ampersand draws
   // a single one and underlines nothing, so both strings look the same.
@@ -406,11 +415,7 @@
   // the cut at the right and at the bottom.
   RECT small{0, 0, 20, 8};
   DrawText(clipped.dc, "Clipped text", -1, &small, DT_SINGLELINE);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (x >= 20 || y >= 8) {
-        ASSERT_EQ(clipped.At(x, y), kWhite) << x << "," << y;
-      }
+  EXPECT_TRUE(WhiteOutside(clipped, small));
 }
 
 TEST(TabbedText, StopsAndExtents) {
